The map view benchmark reports what the shown map costs as one figure, the difference between playback with the map shown and playback with it hidden. That figure mixes having the page with its route on screen and following the playback position, so it does not tell a maintainer which of the two to work on. Add a `--split` option that takes no value, also plays each round with the map shown but given no positions, and reports both parts, with the CPU time per position. Without the option the playbacks and the report stay as they are.

The benchmark compares two kinds of playback. Main runs `Play(stage, clip, false)` and then `Play(stage, clip, true)` in every round, and the closing line prints the difference of the two medians as what the map view costs. Inside `Play`, `tick.start(kTickMs)` follows `graph->Run()` unconditionally, so the position timer runs in both kinds.

The shown map does two separate things during a playback. It has a page with a drawn route on screen, and it takes a new position on every tick and redraws for it. The closing line adds these together. If the total is high, it gives no hint whether to look at how the page is put on screen beside the video or at the work done per position, and those are different places to fix.

The missing measurement is a playback in the middle: the map shown with its route but no positions pushed. Subtracting the hidden median from that one gives the cost of showing the page. Subtracting it from the shown median gives the cost of following. The two parts share the middle value, so they add up to the total that the benchmark already prints, apart from rounding to whole percents.

`Play` takes a bool today, and three kinds do not fit into one. A second bool would also allow a hidden map without positions, a combination that nothing here runs, and calls with two bare bools are hard to read. I prefer a small enum, `MapUse`, with `Hidden`, `Still` and `Following`. At the top of `Play` I derive `const bool mapShown = mapUse != MapUse::Hidden;`, so `round.mapShown = mapShown` keeps working, and so does any later line in the function that uses the name.

The only other difference inside `Play` is the timer. For `MapUse::Still` I do not start it, and everything around it stays: the baselines are taken at the same moment, the graph runs, and the loop polls until the end of the clip. Leaving the timer running and discarding the position in its callback would still wake the thread every 100 ms. That wakeup belongs to following the playback, so it should count there.

All rounds share one stage, so a still playback must not inherit the position of the playback before it. `SkWebBrowser::ShowRoute` is documented to forget the kept position when a new route is given, and `Play` sends the route before it starts the clock. The page itself probably removes its marker when it gets a route. I still have to check that, although a marker that never moves would cost little.

One property of the hidden playback affects how the split reads. Its timer runs too, so the collapsed page still receives positions and the hidden median includes the script calls for them. The showing part is therefore the still page minus that work, and it can come out somewhat below what a still page costs alone. I could stop the pushes while hidden, but that would change the existing figure and break comparison with earlier runs. I keep the hidden playback as it is and state this in the comment of the new function.

As an example, take assumed medians over 30 s of wall time: hidden 11.70 s in the player and 0.30 s in the browser, shown 12.00 s and 4.50 s. The totals are 12.00 s and 16.50 s, that is 40% and 55% of one core. The present line says that the map view costs 15%, with player +0.30 s and browser +4.20 s, and it stops there.

Now add a still median of 11.90 s and 2.50 s, which is 14.40 s or 48%. With `--split` the report goes on with showing the page at +8%, player +0.20 s and browser +2.20 s, and following the position at +7%, player +0.10 s and browser +2.00 s. If the shown round pushed 280 positions, the extra 2.10 s come to 7.50 ms of CPU per position. That last number is the one to hold against the 100 ms interval.

The division by the number of positions needs a guard. `pushes` is zero when a clip yields no valid fix or when `Open` fails and `Play` returns an otherwise empty round, so the per-position line is printed only for a positive count. A still round that fails to open would also distort the split, just as a failed hidden or shown round already distorts the present total. Its own line would show zero frames, which makes it recognisable.

The option loop runs while `i + 1 < arguments.size()`, because the options it reads need a following value. A flag checked inside that loop would be missed as the last word, which is where people tend to put it. I therefore look for `--split` with `arguments.contains`, outside the loop. The loop skips words it does not know, so the flag does not disturb `--length`, `--rounds` or `--keep`. The comment above the loop has to say that it now describes the other options.

The still playback goes between the hidden and the shown one in each round, so load from elsewhere keeps falling on all kinds, and its line is printed in the same order. Making the third playback permanent would be simpler, but it lengthens every run by half: two rounds of a 30 s clip grow from four playbacks to six, about three minutes of playing. Whoever only wants the total should not pay for that, so it stays optional.

The percentage of one core is written out in `Print` and again three times in the closing statement, and the split needs it as well. I move it into `CorePercent` and use that everywhere, keeping the 0.001 floor on the wall time. The total becomes a difference of two percentages instead of 100 times a difference of ratios, which is the same value up to floating-point rounding and is printed in whole percents. The split goes into its own function, `PrintSplit`, which also reports the still rounds' worst count of late and dropped frames.

There is no unit test to extend for a program that measures real time, so the checks are runs. Without `--split` the output should have the same lines in the same order as today. With it, each round should show a "map still" line with 0 positions pushed, and the two parts should add up to the total within a percent of rounding. The flag should work both as the first and as the last word, and the program still exits with 0, since it judges no target.

@@ -5,7 +5,9 @@
 // the window collapsed as the layout does). Rounds alternate, so load from elsewhere hits
 // both. Reports late and dropped frames of both cameras and the CPU time of the player
 // process and of the browser engine's helper processes.
-// Usage: mapview-bench [--length SECONDS] [--rounds N] [--keep DIR]
+// With --split each round also plays with the map view shown but given the route only, no
+// positions, which splits the map view's cost into showing the page and following the playback.
+// Usage: mapview-bench [--length SECONDS] [--rounds N] [--keep DIR] [--split]
 
 #include "platform/media/GraphInterfaces.h"
 #include "platform/window/ControlContainer.h"
@@ -199,9 +201,17 @@
     }
 };
 
+// What the map view does during a playback.
+enum class MapUse {
+    Hidden,     // collapsed; its page still gets the positions
+    Still,      // shown with the route, but given no positions
+    Following,  // shown with the route and given the positions
+};
+
 // Each round builds a new player on the same stage. If Open does not return 1, a round with only
 // mapShown set is returned.
-Round Play(Stage& stage, const QString& clip, bool mapShown) {
+Round Play(Stage& stage, const QString& clip, MapUse mapUse) {
+    const bool mapShown = mapUse != MapUse::Hidden;
     Round round;
     round.mapShown = mapShown;
     CVideoPlayer player;
@@ -229,7 +239,11 @@
     QElapsedTimer timer;
     timer.start();
     graph->Run();
-    tick.start(kTickMs);
+    // A still map has only the route sent above; a new route forgets the position of the playback
+    // before. The timer stays off, so its wakeups count as part of following the playback.
+    if (mapUse != MapUse::Still) {
+        tick.start(kTickMs);
+    }
     // Polls until the position reaches the duration or 10 minutes pass. processEvents runs the
     // tick timer and page events on this thread for up to 5 ms, then the loop sleeps 1 ms.
     while (graph->GetPosition() < duration && timer.elapsed() < 600'000) {
@@ -252,15 +266,42 @@
     return round;
 }
 
-// Percent of one core is total CPU over wall time; for example, 3 s over 30 s gives 10%. The
-// expected frames are doubled for the two cameras.
+// Percent of one core is total CPU over wall time; for example, 3 s over 30 s gives 10%.
+double CorePercent(const Round& r) {
+    return 100.0 * r.TotalCpu() / std::max(0.001, r.wallSeconds);
+}
+
+// The expected frames are doubled for the two cameras.
 void Print(const char* label, const Round& r, int frames) {
     std::printf(
         "    %-11s wall %6.2f s  cpu: player %6.2f s + browser %5.2f s = %5.0f%% of one core  "
         "frames shown %lld of %d, dropped %lld, late %lld  (positions pushed %d)\n",
-        label, r.wallSeconds, r.playerCpu, r.helperCpu,
-        100.0 * r.TotalCpu() / std::max(0.001, r.wallSeconds), static_cast<long long>(r.shown),
-        2 * frames, static_cast<long long>(r.dropped), static_cast<long long>(r.late), r.pushes);
+        label, r.wallSeconds, r.playerCpu, r.helperCpu, CorePercent(r),
+        static_cast<long long>(r.shown), 2 * frames, static_cast<long long>(r.dropped),
+        static_cast<long long>(r.late), r.pushes);
+}
+
+// Splits the map view's cost into showing the page with its route and following the playback,
+// from the median round of each kind. For example, 40% hidden, 48% still and 55% shown give 8%
+// for showing and 7% for following, together the map view's 15%. The hidden map's page gets the
+// positions too, so the showing part can come out below what a still page costs by itself.
+void PrintSplit(const Round& hidden, const Round& still, const Round& shown, int64_t stillFaults) {
+    auto part = [](const char* label, const Round& from, const Round& to) {
+        std::printf("    %-22s %+5.0f%% of one core  (player %+.2f s, browser %+.2f s)\n", label,
+                    CorePercent(to) - CorePercent(from), to.playerCpu - from.playerCpu,
+                    to.helperCpu - from.helperCpu);
+    };
+    std::printf(
+        "split of the map view's cost, by the map still at %.0f%% of one core (late + dropped "
+        "frames, worst round: %lld):\n",
+        CorePercent(still), static_cast<long long>(stillFaults));
+    part("showing the page", hidden, still);
+    part("following the position", still, shown);
+    // A clip without valid fixes pushes no position, and then there is nothing to divide by.
+    if (shown.pushes > 0) {
+        std::printf("    %.2f ms of cpu per position, over %d positions pushed\n",
+                    1000.0 * (shown.TotalCpu() - still.TotalCpu()) / shown.pushes, shown.pushes);
+    }
 }
 
 }  // namespace
@@ -279,8 +320,11 @@
     int rounds = 2;
     QString keep;
     const QStringList arguments = app.arguments();
-    // Options are read as in the clip benchmark: each needs a following value, and unknown words
-    // are skipped one at a time.
+    // --split takes no value, so it is looked for in all words; the loop below stops before the
+    // last one.
+    const bool split = arguments.contains(QStringLiteral("--split"));
+    // The other options are read as in the clip benchmark: each needs a following value, and
+    // unknown words are skipped one at a time.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--length") {
             seconds = std::max(5, arguments[i + 1].toInt());
@@ -318,16 +362,23 @@
         "768x432\n",
         qPrintable(clip), seconds, kFps);
     std::vector<Round> hidden;
+    std::vector<Round> still;  // stays empty without --split
     std::vector<Round> shown;
-    // Each pair runs hidden then shown, so outside load falls on both.
+    // Each round runs hidden, still (with --split), then shown, so outside load falls on all.
     for (int i = 0; i < rounds; ++i) {
-        hidden.push_back(Play(stage, clip, false));
-        shown.push_back(Play(stage, clip, true));
+        hidden.push_back(Play(stage, clip, MapUse::Hidden));
+        if (split) {
+            still.push_back(Play(stage, clip, MapUse::Still));
+        }
+        shown.push_back(Play(stage, clip, MapUse::Following));
     }
     std::printf("real-time playback at 1x (sound %s), %d rounds each, alternating:\n",
                 hidden.front().soundDevice ? "device" : "silent clock", rounds);
     for (int i = 0; i < rounds; ++i) {
         Print("map hidden", hidden[static_cast<size_t>(i)], frames);
+        if (split) {
+            Print("map still", still[static_cast<size_t>(i)], frames);
+        }
         Print("map shown", shown[static_cast<size_t>(i)], frames);
     }
     // The largest dropped + late count of any single round.
@@ -355,11 +406,11 @@
     std::printf(
         "median cpu: map hidden %.0f%%, map shown %.0f%% of one core; the map view costs %.0f%% "
         "(player %+.2f s, browser %+.2f s over %d s)\n",
-        100.0 * h.TotalCpu() / std::max(0.001, h.wallSeconds),
-        100.0 * s.TotalCpu() / std::max(0.001, s.wallSeconds),
-        100.0 * (s.TotalCpu() / std::max(0.001, s.wallSeconds) -
-                 h.TotalCpu() / std::max(0.001, h.wallSeconds)),
-        s.playerCpu - h.playerCpu, s.helperCpu - h.helperCpu, seconds);
+        CorePercent(h), CorePercent(s), CorePercent(s) - CorePercent(h), s.playerCpu - h.playerCpu,
+        s.helperCpu - h.helperCpu, seconds);
+    if (split) {
+        PrintSplit(h, medianCpu(still), s, worst(still));
+    }
     // Always exits 0; this benchmark judges no target.
     return 0;
 }
